The settings benchmarks name their targets (30 ms to open the window, 1 ms per filter keystroke, 5 ms for Save) only in a comment, so a run that misses one still looks like success and exits with 0. Show each benchmark's target in its report row, as the counter `target_ms`. Add a `--check-targets` switch that prints the plain console report, then says for each measured benchmark whether its target was met. The switch must make the program exit with 1 if any target was missed or nothing was compared. Without it, the exit status stays as it is.

The comment at the top of the program promises three targets: 30 ms from the call to the window on screen, 1 ms for a keystroke of the favourites filter, and 5 ms for Save. Nothing below it uses these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A reader has to remember the targets and compare them with the table by eye, and a script has nothing to test at all.

Take Save as an example. Suppose 500 iterations take 3 seconds in total, which is 6 ms each. Today the row for `BM_Save` shows about 6 ms and the program exits with 0, exactly as it would at 2 ms. With the check switched on, the same measurement gives a line that starts with MISSED, names `BM_Save`, gives 6 ms against a target of 5 ms, and the exit status is 1.

The target belongs beside the code it applies to. The benchmarks already publish facts such as `commands` and `rows` through `state.counters`, so a further counter, `target_ms`, fits the pattern. It also puts the limit in the same row as the measured time, even in an ordinary run. The name sits in one constant, `TargetCounter`, because the benchmarks write it and the checker reads it back, and a misspelling in one of them would silently exclude that benchmark from the check.

The alternative is a table in the checker that maps benchmark names to limits. I prefer not to do that, because the library extends the names: the opening benchmark uses `UseManualTime()`, so its reported name carries a suffix. A table keyed by function name would have to know about such suffixes, and a renamed benchmark would drop out of it unnoticed. A counter travels with the run whatever the run is called.

Comparing inside the benchmark functions is the other option, and it is worse. The library calls a benchmark function several times while it looks for a suitable iteration count, and those early calls are short and noisy. Only the reporter receives the runs that the library regards as results. So I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its rows first, and then collect the times.

The time has to be the one the row shows, but in a fixed unit. The two shortest operations are awkward here, since the list filter reports in microseconds while opening and Save report in milliseconds. `real_accumulated_time` holds the total in seconds regardless of the display unit, so multiplying it by 1000 and dividing by `iterations` gives milliseconds for every benchmark. For the opening benchmark the library fills that field from the manual time, which is the interval the 30 ms refers to.

Repetitions need a decision. With `--benchmark_repetitions=3` a benchmark delivers three measurements and then aggregate rows such as the mean and the standard deviation. The aggregates carry counters too, so they must be skipped, otherwise a deviation would be compared with a limit. That is what the test on `RT_Iteration` does. The three measurements share a name, so I group them by name and judge their median.

With filter times of 0.8, 0.9 and 2.5 ms the median is 0.9 ms, and the 1 ms target counts as met. Judging each repetition separately would fail the run because of one disturbed measurement, and the mean, 1.4 ms, would fail it too. For an even number of repetitions the median is the average of the two middle values. A time exactly equal to the target counts as met, since the comparison is `<=`.

A check that compares nothing must not pass. This can happen when `--benchmark_filter` matches no benchmark, or when `--benchmark_report_aggregates_only` keeps the single measurements away from the display reporter. In both cases `results` stays empty, so `CompareWithTargets` says that no benchmark with a target was measured and returns false, and the exit status is 1. A filter that selects some benchmarks is fine: those that ran are judged and the rest are left out.

I make the check a switch instead of the default. Timings depend on the machine and on the build type, so someone exploring with a debug build should not suddenly get a failing exit status. There is a second reason: passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library selects from `--benchmark_format`. With the switch the display is therefore always the console table, and I choose `OO_None` so that no colour codes end up in a captured log. Without the switch the call is the same as before and the format option keeps working. The top comment should mention the plain console report.

Reading the switch is simple, because `QApplication` already exists at that point and `QCoreApplication::arguments()` returns the arguments that Qt itself has not consumed. `benchmark::Initialize` removes only its own options, so `--check-targets` survives both. `benchmark::Shutdown()` must still run on either path, so I keep the verdict in a variable and return only after it. The two benchmarks that set no counter today, the filter in the open window and Save, gain their first counter. Anything that reads the table or the JSON output by column will see one more field.

A test of this should use the program itself. A run with `--check-targets` and a filter that matches nothing must exit with 1, and the same filter without the switch must still exit with 0. A run with three repetitions should print exactly one verdict line per selected benchmark, which pins down both the grouping and the skipping of aggregates. The verdict lines must show milliseconds even for the filter benchmark that reports in microseconds. Whether the current code meets its targets is a separate question that depends on the machine, so no automated test should expect a particular verdict there.

@@ -2,6 +2,11 @@
 // command listed, from the call to the window on screen (target 30 ms); one
 // keystroke of the favourites filter (1 ms); Save to the file replaced
 // (5 ms). Run in a home of its own.
+//
+// Every benchmark reports its target as the counter "target_ms". With
+// --check-targets the report is the plain console one, followed by a verdict
+// for each benchmark measured, and the program returns 1 when a target was
+// missed or nothing could be compared.
 #include "commands/ShortcutManager.h"
 #include "core/SettingsHelper.h"
 #include "core/Paths.h"
@@ -22,11 +27,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zuvo;
 
 namespace {
+
+// The counter in which a benchmark states its target, in milliseconds per
+// iteration.
+constexpr char TargetCounter[] = "target_ms";
+
+// The console report, which also keeps the measured times of the benchmarks
+// that state a target, to compare them once all have run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check usually goes to a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation etc. of repetitions are not measurements.
+            const auto target = run.counters.find(TargetCounter);
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            const std::string name = run.benchmark_name();
+            auto result = std::find_if(results.begin(), results.end(),
+                                       [&](const Result& known) { return known.name == name; });
+            if (result == results.end())
+                result = results.insert(result, Result{name, target->second.value, {}});
+            // Accumulated in seconds, whatever unit the benchmark is shown in.
+            result->milliseconds.push_back(run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations));
+        }
+    }
+
+    // Prints a verdict per benchmark, on the median of its repetitions. True
+    // when there was something to compare and every target was met.
+    bool CompareWithTargets()
+    {
+        std::ostream& out = GetOutputStream();
+        if (results.empty())
+            out << "No benchmark with a target was measured.\n";
+        bool allMet = !results.empty();
+        for (const Result& result : results) {
+            const double time = Median(result.milliseconds);
+            const bool met = time <= result.target;
+            allMet = allMet && met;
+            out << (met ? "met     " : "MISSED  ") << result.name << ": " << time << " ms, target " << result.target
+                << " ms\n";
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double target = 0;
+        std::vector<double> milliseconds; // one per repetition
+    };
+
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    std::vector<Result> results; // in the order first measured
+};
 
 void Registry()
 {
@@ -63,6 +137,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["commands"] = static_cast<double>(StaticHelper::SearchBarItems.size());
+    state.counters[TargetCounter] = 30;
 }
 BENCHMARK(BM_ShowSettingsOnFavFeatures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -79,6 +154,7 @@
         benchmark::DoNotOptimize(changed);
     }
     state.counters["rows"] = list.size();
+    state.counters[TargetCounter] = 1;
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +170,7 @@
     int i = 0;
     for (auto _ : state)
         field->setText(words[i++ % 4]);
+    state.counters[TargetCounter] = 1;
     WindowManager::shared().closeAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -109,6 +186,7 @@
         window.settings().ShortcutsEnabled = (on = !on);
         window.Save();
     }
+    state.counters[TargetCounter] = 5;
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +204,14 @@
     program.resize(800, 600);
     program.show();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.CompareWithTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
